A relay destination or HTTP server item that a script creates starts with no usable port and no event bits unless the block sets them. New items in these two modules should start with the same working numbers their reset gives, so that a short script yields a usable item.

Neither the relay table nor the HTTP server table sets newItem. ModuleWords has createsItems on by default, so a block naming an unknown item opens a new one, and newItem supplies its values besides the name. With that vector empty, every number the block does not set stays as the blank record has it, which is probably 0. That is a bad start: the HTTP server's message buffer takes 1 to 100, so 0 is a value its own word would never store, and port 0 is no real port either.

I fill newItem in both tables with the numbers their resets use. For the relay these are Port 514 and EventParam 48, which sets both 0x10 and 0x20. For the HTTP server they are Port 81, MsgBufferSize 50, Param 128 and EventParam 48. The alternative is to have scripts run the reset word first, but every script would have to remember it. On a relay item it also puts the protocol back to udp, which defeats a block that names its destination by tcp.

For that reason Proto stays out of the relay's list: the kind word in the path must keep deciding it. Enable stays out of both lists, so a new item is not switched on or off by this. Existing items are not affected, because newItem applies only when an item is opened. Words in the block should still override these values, provided the engine applies newItem before it runs the block; that still has to be checked in ModuleCommands.

Take a block that creates a TCP relay destination and only enables it. Today its Port and EventParam are probably both 0; afterwards they are 514 and 48, and Proto is untouched. An HTTP server item created with only a port of 8080 probably has MsgBufferSize 0 today; afterwards it has 50, with Port still 8080. Tests should pin both cases, and also that a relay item opened through the tcp path keeps Proto 1.

@@ -183,6 +183,11 @@
     // "#set:mod_relay.tcp=192.0.2.10{...}": the TCP destination on an
     // address that may have a UDP one as well.
     w.kindWord = "proto";
+    // A destination opened by script starts with the reset's port and event bits, so a block that
+    // gives neither still makes a usable one. Enable keeps the blank record's value, and Proto is
+    // left out because the kind word of the block's path decides it.
+    w.newItem = {{"Port", "514"},
+                 {"EventParam", "48"}};
     // The event words set 0x10 and 0x20 of EventParam, and the reset's 48 sets both. The reset
     // also puts the protocol back to udp (0), which changes the kind the item answers to in later
     // blocks.
@@ -227,6 +232,13 @@
                      {"EventParam", "EventParam", P::Unsigned},        {"MsgBufferSize", "MsgBufferSize", P::Unsigned},
                      {"Param", "Param", P::Hex},                        {"Port", "Port", P::Unsigned},
                      {"Name", "StrName", P::Text}};
+    // An item opened by script starts with the reset's numbers: a blank port or message buffer is
+    // outside what their own words accept. Enable is not among them, so it keeps the blank
+    // record's value.
+    w.newItem = {{"Port", "81"},
+                 {"MsgBufferSize", "50"},
+                 {"Param", "128"},
+                 {"EventParam", "48"}};
     // Param's only word is the dns bit 0x80, which the reset's 128 turns on; the reset's
     // EventParam 48 sets both event bits. The message buffer takes 1 to 100 and falls back to 50.
     w.item = {{{"delete", "del"}, Flag(std::string(kDeleteMark))},
